The encoder fuzzer declares a total of sample frames that has nothing to do with the PCM it feeds. The total comes from the settings byte alone, so a declaration that matches the real length, or misses it by a frame or two, happens only by luck. When the declared total is too small, the first chunk the FLAC encoder refuses ends the feeding, and with one big chunk nothing gets encoded. Runs should regularly declare totals at and close to the real length for FLAC and MP3, and a stream refused for passing its total should still be filled up to it.

Both encoders that accept a declared length get it from the `value` byte only. `flacSettings` passes `(value - 16) * 331` to `SetTotalSamplesEstimate`, and `mp3Settings` passes `signedValue * 997` to `SetTotalSamples`. The settings are applied before the format and the PCM have been read from the input, so neither function could know the real length even if it wanted to.

The cases where off-by-one mistakes would show are therefore almost never run. A host that knows its file declares exactly the number of frames it will send, and here that needs PCM whose length happens to be a multiple of 331 or 997 and a `value` that matches it. A declaration one frame too short or one too long is just as unlikely.

The second half of the problem is in `encode`. Its loop breaks on any non-zero result from `Encode`. The FLAC encoder documents -2 for a call whose frames would pass the declared total, and says it keeps none of them. So that result doesn't mean the stream is broken, yet the harness gives up on it as if it were.

Take 4000 bytes of 16-bit stereo, which is 1000 frames, with chunk seed 0 and the FLAC total enabled. With `value` 18 the declared total is 662. Seed 0 makes `Chunks` return everything at once, so the only call offers 1000 frames, gets -2, and the loop stops. `Finish` then closes a stream that has received no audio.

With `value` 25 the same input declares 2979 today, far more than the 1000 frames that follow. For MP3 the same byte gives 8973. Both are worth keeping as cases of a wrong declaration, but they shouldn't be the only kind.

I want the declaration to depend on the PCM, so the order in the entry function has to change. The tags come before the format in the input, so `setTags` still runs first. Then the format and PCM are read, and after that the settings are applied with the frame count. Everything still happens before `Start`. The setters only need to run while no stream is open, so calling them after the tags should make no difference to the encoders.

The input layout stays as it is. I could give the near-length totals a selector bit of their own, but MP3 uses all five setting bits already and the layout is described outside this file. Splitting the range of `value` is simpler. Values below 16 keep their negative totals and even values keep their multiples, including 16, which gives 0. Odd values from 17 up become the real count plus an offset from -2 to 2. The cost is that the odd multiples disappear, and the even ones cover the same range at twice the spacing.

For the 1000-frame input, `value` 25 now declares exactly 1000 for both encoders, 23 declares 999 and 17 declares 1001. If the PCM holds fewer than three frames the offset can bring the total to 0 or below. I leave that unclamped, because the setters already have to cope with such numbers from the low values.

The frame count comes from the channel count and the sample width, not from `nBlockAlign`. In a raw format these fields are arbitrary bytes and may contradict each other, and the encoders probably go by channels and width. A width under 8 bits or zero channels gives a frame size of 0, and the count is then 0 instead of a division by zero. The multiplication is done in `size_t`, so large field values can't overflow it.

The count must describe what is really fed. `encode` currently cuts the PCM to `kMaxPcmBytes` itself, and counting before that cut would give a wrong number for oversized input. I move the trim into the entry function, ahead of the count, so there is one place for it. The comment in `readWave` that credits `encode()` with trimming has to follow. With at most 1 << 20 bytes the count also fits comfortably in an `int`.

In the feeding loop I treat only -2 as a refusal that can be retried. Any other non-zero result still ends the loop, since the APE compressor, for one, fails every call after a failure. After a refusal the harness halves the largest chunk it will offer and tries again from the same position, and a single refused byte ends the run. Computing the exact remaining room would be shorter, but it would repeat the encoder's own arithmetic, including its handling of partial frames, and that arithmetic is what the fuzzer is meant to test.

The loop still ends. Each refusal at least halves the limit, so a run of PCM at the cap sees only about twenty of them, and every accepted chunk moves `position` on by at least one byte. For `value` 18, the 4000 bytes are refused, 2000 bytes are accepted as 500 frames, and smaller chunks then fill the rest until the stream stands at its 662 frames. If an encoder did hold on to part of a refused chunk, the retry would merely feed some bytes twice, which is still legitimate input.

One existing behaviour needs care. Today the settings are applied even when the WAVE reader refuses the file, and only encoding is skipped. I keep that by remembering whether the input was accepted and calling the settings function either way. The format is still zeroed in that case, so the frame count is 0. The APE settings function takes the count too, because all three share one pointer type, but it ignores it.

The things to pin down are the mapping and the retry. A small WAVE of known length should be declared exactly with `value` 25, and one frame short with 23, where the stream should take every frame but the last. Saved fuzzer inputs remain valid, though those with an odd `value` of 17 or more that enable a total now steer a different run, so the corpus is worth minimising again afterwards.

@@ -26,9 +26,32 @@
 // More PCM than any input holds is never fed.
 const size_t kMaxPcmBytes = 1 << 20;
 
+// What the FLAC encoder's Encode returns for a chunk that would pass the declared total. It keeps
+// none of the chunk's frames, and the stream can go on with a smaller one.
+const int kPastDeclaredTotal = -2;
+
+// The whole sample frames in `bytes` of PCM. They are counted from the channels and the sample
+// width, because the block align of a raw format may contradict both. A format without a frame
+// size holds no frames.
+int sampleFrames(const WAVEFORMATEX& format, size_t bytes) {
+  const size_t frameBytes = static_cast<size_t>(format.nChannels) * (format.wBitsPerSample / 8);
+  return frameBytes == 0 ? 0 : static_cast<int>(bytes / frameBytes);
+}
+
+// The total a run declares for PCM that really holds `frames`. Values below 16 give a negative
+// total, and even values from 16 on give multiples of step, starting with 0. Odd values from 17
+// on give the real count or one up to two frames off it: 17 is one more, 23 one less and 25 the
+// count itself. With fewer than three frames that may be 0 or negative too.
+int declaredTotal(int value, int step, int frames) {
+  const int distance = value - 16;
+  if (distance < 0 || value % 2 == 0) return distance * step;
+  return frames + (value / 2) % 5 - 2;
+}
+
 // Zero keeps the encoder's default level. Odd settings give multiples of 1000 from 0 to 5000; even
-// ones give value * 100 - 100, from -100 to 25400, mostly levels between those steps.
-void apeSettings(IEncoder* encoder, int setting, int value) {
+// ones give value * 100 - 100, from -100 to 25400, mostly levels between those steps. The encoder
+// takes no total, so the count of frames is not used.
+void apeSettings(IEncoder* encoder, int setting, int value, int /*frames*/) {
   IApeStreamEncoder* ape = nullptr;
   if (FAILED(encoder->QueryInterface(IID_IApeStreamEncoder, reinterpret_cast<void**>(&ape))))
     return;
@@ -37,20 +60,20 @@
 }
 
 // The three low bits act independently, so one input can combine them. The level runs from -1 to
-// 9, and the estimate goes negative for values below 16.
-void flacSettings(IEncoder* encoder, int setting, int value) {
+// 9, and the estimate is wrong, negative or close to `frames` as declaredTotal() picks it.
+void flacSettings(IEncoder* encoder, int setting, int value, int frames) {
   IFlacStreamEncoder* flac = nullptr;
   if (FAILED(encoder->QueryInterface(IID_IFlacStreamEncoder, reinterpret_cast<void**>(&flac))))
     return;
   if (setting & 1) flac->SetCompressionLevel(value % 11 - 1);
-  if (setting & 2) flac->SetTotalSamplesEstimate((value - 16) * 331);
+  if (setting & 2) flac->SetTotalSamplesEstimate(declaredTotal(value, 331, frames));
   if (setting & 4) flac->SetVerify(TRUE);
   flac->Release();
 }
 
 // The low three bits choose one group of rate or mode settings, zero meaning none. Bits 8 and 16
-// add their flags to whichever group was chosen.
-void mp3Settings(IEncoder* encoder, int setting, int value) {
+// add their flags to whichever group was chosen. Only the group of the total uses `frames`.
+void mp3Settings(IEncoder* encoder, int setting, int value, int frames) {
   ILameStreamEncoder* lame = nullptr;
   if (FAILED(encoder->QueryInterface(IID_ILameStreamEncoder, reinterpret_cast<void**>(&lame))))
     return;
@@ -78,7 +101,7 @@
       lame->SetChannelMode(value % 5);
       break;
     case 6:
-      lame->SetTotalSamples(signedValue * 997);
+      lame->SetTotalSamples(declaredTotal(value, 997, frames));
       break;
     case 7:
       lame->SetBitrateMode(1);
@@ -95,7 +118,8 @@
 
 struct EncoderKind {
   LPFNNewCOMObject create;
-  void (*settings)(IEncoder* encoder, int setting, int value);
+  // `frames` is the count of whole sample frames in the PCM the run feeds.
+  void (*settings)(IEncoder* encoder, int setting, int value, int frames);
 };
 // In the order the selector counts them: APE, FLAC, MP3.
 const EncoderKind kEncoders[] = {
@@ -178,12 +202,22 @@
   Chunks chunks(chunkSeed);
   std::vector<BYTE> chunk;
   size_t position = 0;
-  if (size > kMaxPcmBytes) size = kMaxPcmBytes;
+  // The largest chunk still offered. It shrinks when a chunk would pass the declared total, so
+  // that the stream is filled up to that total and not abandoned at the first refusal.
+  size_t limit = size;
   while (position < size) {
-    const size_t n = chunks.next(size - position);
+    size_t n = chunks.next(size - position);
+    if (n > limit) n = limit;
     // The encoder may write to what it is given: a copy of its own.
     chunk.assign(pcm + position, pcm + position + n);
-    if (encoder->Encode(chunk.data(), static_cast<int>(n)) != 0) break;
+    const int result = encoder->Encode(chunk.data(), static_cast<int>(n));
+    if (result == kPastDeclaredTotal && n > 1) {
+      // The same position again with at most half the bytes. Each refusal halves the limit, so
+      // there are few of them, and a refused single byte ends the run below.
+      limit = n / 2;
+      continue;
+    }
+    if (result != 0) break;
     position += n;
   }
   encoder->Finish();
@@ -207,7 +241,7 @@
       *format = reader.format();
       std::vector<uint8_t> block(4096);
       // The cap is tested before each block, so the result may pass it by less than one block;
-      // encode() trims the excess.
+      // the caller trims the excess before it counts the frames.
       size_t got;
       while (pcm->size() < kMaxPcmBytes && (got = reader.read(block.data(), block.size())) > 0)
         pcm->insert(pcm->end(), block.begin(), block.begin() + got);
@@ -228,10 +262,11 @@
   const EncoderKind& kind = kEncoders[(selector & 3) % 3];
   IEncoder* encoder = makeEncoder(kind.create);
   if (!encoder) return 0;
-  // Settings and tags are applied before Start. Selector 0x0A, for example, picks MP3 by its low
-  // bits and passes 0x0A >> 3 = 1 as the setting.
-  kind.settings(encoder, selector >> 3, value);
+  // The tags stand before the format and the PCM in the input, so they are set first.
   setTags(encoder, in);
+
+  // Only the WAVE reader can refuse an input; a raw format always goes to the encoder.
+  bool accepted = true;
 
   WAVEFORMATEX format = {};
   std::vector<uint8_t> pcm;
@@ -244,11 +279,18 @@
     std::memcpy(&format, raw, got);
     const uint8_t* bytes = in.rest(&rest);
     pcm.assign(bytes, bytes + rest);
-    encode(encoder, format, pcm.data(), pcm.size(), chunkSeed);
   } else {
     const uint8_t* file = in.rest(&rest);
-    if (readWave(file, rest, &format, &pcm)) encode(encoder, format, pcm.data(), pcm.size(), chunkSeed);
-  }
+    accepted = readWave(file, rest, &format, &pcm);
+  }
+  // Trimmed before the frames are counted, so the count is that of the PCM encode() feeds.
+  if (pcm.size() > kMaxPcmBytes) pcm.resize(kMaxPcmBytes);
+
+  // The settings wait for the PCM because a declared total is chosen by its length, but they still
+  // come before Start. They are applied to a refused file's encoder as well, with no frames.
+  // Selector 0x0A, for example, picks MP3 by its low bits and passes 0x0A >> 3 = 1 as the setting.
+  kind.settings(encoder, selector >> 3, value, sampleFrames(format, pcm.size()));
+  if (accepted) encode(encoder, format, pcm.data(), pcm.size(), chunkSeed);
   encoder->Release();
   return 0;
 }
